The sprite tests follow a frame list into the caches but barely reach the screen. A frame whose mesh is refused is logged as drawn whole, yet no test draws it. Flips, blend modes, frames with a usable mesh, and a sprite that loses its frame after drawing are not checked at the renderer either. Please cover these cases by what the renderer actually receives: the right part of the picture at the right place, as a quad or a mesh, in the expected number of draw calls. Also check that an animation draws the frame it reports.

The opening comment promises to check the way from a frame list to the screen, but the last part of that way is thin. In the test of a sprite without a frame, the renderer is asked for `quadsDrawn()` after `blue.png` is set, and the answer 1 says only that something was drawn. It does not say which part of the sheet was drawn or where, so a sprite showing the wrong rectangle of the sheet would pass.

The loop over the bad meshes has the same gap. For each name it checks that `mesh()` is null, that the rectangle survives and that the log holds "has no usable mesh, drawn whole". That message is a promise about drawing, and the loop never draws. The opaque rectangles stop early too: the values in `meshed->opaque` are checked, but not what the renderer makes of a frame that has an opaque rectangle and no points.

The renderer already offers what I need. Its `pendingVertices()` gives the vertices of the open batch in output pixels and is meant for tests, and `meshesDrawn()` tells how many of the drawn quads went out as a mesh. I therefore need no new hook in the engine, and the whole change can stay in the tests.

I put the check into one helper, `expectDrawn`. It begins a frame, draws a single sprite through its own `draw()`, copies the pending vertices and ends the frame. It then expects one quad drawn and a given number of meshes, 0 or 1. Copying before `endFrame()` matters, because the span points into the renderer's own storage and I do not want to rely on it after the frame is finished.

For each point of the picture the helper works out two things: the pixel where the point belongs and the texture coordinate it has to carry. Points are shares of the picture with y running down, while content space has y running up, hence the `1 - place.y`. A flip changes the place and leaves the texture coordinate alone. That matches the contract of `drawMesh`, where the flips mirror the mesh together with the picture.

The helper looks for any vertex with the right pair of position and texture coordinate instead of comparing vertices by index. The order in which a quad's corners are stored is the renderer's business, and so is the choice between swapping positions and swapping texture coordinates to mirror a quad. Both choices give the same pairs. The comparisons allow 0.01 of a pixel and 0.0001 in texture coordinates, so float rounding in the transform cannot decide a result.

Comparing rendered pixels would be the obvious alternative. It would depend on the colours inside the sheet, on filtering and on whether the stage rasterises its frames, none of which these tests are about. The vertices answer the question directly and do not depend on any of that.

Take `green.png` on a sprite at (100, 100). Its uv is (0.25, 0, 0.25, 1) and its box runs from 92 to 108 in both directions. The picture's top left corner has the texture coordinate (0.25, 0), and without a flip it belongs at the design point (92, 108). With `flipX` the same coordinate has to appear at (108, 108). A count of quads is 1 in both cases, so it cannot tell a working flip from one that is ignored, whereas the pairs can.

The flip test runs all four combinations on a plain quad and on `meshed.png`. I include the mesh because mirroring a mesh has to move its points, not just exchange the ends of a uv rectangle, so the two cases can probably fail separately. The test also takes the bounding box before each pair of setters and expects it unchanged afterwards, since a flip is meant to mirror inside the content box.

The second new test draws three sprites of one sheet in a single render: red, the meshed frame and blue. They should give three quads, one mesh and one draw call, since a mesh goes into the same batch as its neighbours. An additive blend on the middle sprite splits the run, which makes three draw calls. Raising its z-order puts it last, red and blue join again, and the count becomes 2. I keep the sprites 100 units apart so that a later opaque picture cannot hide an earlier one and disturb the counts.

The same test then moves the meshed sprite to x = -1000. I expect one culled quad, two drawn quads and no mesh. I deliberately leave the draw calls unchecked at that point, because whether a culled additive sprite leaves a trace in the batches is a detail I have no need to pin down here.

In the test of the sprite without a frame, I go on from the state that now ends it. After `blue.png` has drawn one quad, an unknown frame name must return false, leave `frame()` null and bring `quadsDrawn()` back to 0. Then `setImage("sheet.png")` must succeed and draw the whole image, and a missing image must empty the sprite again. Today the lines only go from no frame to a frame, so a sprite that kept drawing its old picture after a failed change would not be noticed there.

For the animation, each of the twelve steps already compares the name of the current frame with the expected one. I add the drawing check right after it, so the name and the vertices are tied together at every step, including the steps where the frame changes. That sprite stays at its default position, where its anchor leaves part of the box inside the design area. It is therefore not culled, and I leave its placement alone.

Every existing check stays as it is. The sprites made for the bad meshes are added to the scene so that the tree owns them, but the helper draws each one by itself, so the others do not enter its counts. The helper needs `std::any_of`, `std::abs`, strings and vectors, so I include their headers directly, and the opening comment now mentions the vertices as well as the counts.

@@ -1,13 +1,19 @@
 /*
  * Checks the way from a frame list to the screen: rectangles are registered by name against a
  * sheet texture, a Sprite or an animate action shows the frames, and the renderer counts what is
- * drawn. The caches are reached through get() and shared by the whole process, so each test
+ * drawn and holds its vertices, which expectDrawn() compares with the frame. The caches are
+ * reached through get() and shared by the whole process, so each test
  * creates its MediaStage first and then registers the frames it needs. Bad entries are mostly
  * judged by two signs together, the value returned and the line that LogCapture holds.
  */
 #include "engine/sprite.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/action.h"
 #include "engine/animation.h"
@@ -19,6 +25,40 @@
 using namespace eng;
 using testing_support::LogCapture;
 using testing_support::MediaStage;
+
+namespace {
+
+// The corners of a picture as shares of it, x to the right and y down, as a Mesh has its points.
+const std::vector<Vec2> kCorners{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+// Draws the sprite alone in a frame of its own and checks what the renderer made of it: one quad,
+// of which `meshes` (0 or 1) went out as a mesh, with a vertex for each of these points of the
+// picture that stands at the point's place in the sprite's box, mirrored as the sprite is flipped,
+// and shows the point's texel. The order of the vertices is left to the renderer.
+void expectDrawn(Renderer& r, const Sprite& s, const std::vector<Vec2>& points, int meshes) {
+    r.beginFrame(Director::get().designSize(), Director::get().frameSize());
+    s.draw(r, s.worldTransform(), Color4{});
+    const auto pending = r.pendingVertices();
+    const std::vector<SDL_Vertex> vertices(pending.begin(), pending.end());
+    r.endFrame();
+    const std::string& name = s.frame()->name();
+    EXPECT_EQ(r.quadsDrawn(), 1) << name;
+    EXPECT_EQ(r.meshesDrawn(), meshes) << name;
+    const Rect uv = s.frame()->uv();
+    const Size size = s.size();
+    for (Vec2 p : points) {
+        const Vec2 place(s.flipX() ? 1 - p.x : p.x, s.flipY() ? 1 - p.y : p.y);
+        // Content space has y pointing up, the shares have it pointing down.
+        const Vec2 pixel = r.toPixels(s.toWorld({place.x * size.width, (1 - place.y) * size.height}));
+        const Vec2 texel(uv.origin.x + p.x * uv.size.width, uv.origin.y + p.y * uv.size.height);
+        EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const SDL_Vertex& v) {
+            return std::abs(v.position.x - pixel.x) < 0.01f && std::abs(v.position.y - pixel.y) < 0.01f &&
+                   std::abs(v.tex_coord.x - texel.x) < 0.0001f && std::abs(v.tex_coord.y - texel.y) < 0.0001f;
+        })) << name << " shows its point " << p.x << ", " << p.y << " elsewhere or not at all";
+    }
+}
+
+}  // namespace
 
 TEST(SpriteFrameCache, FrameListRegistersItsRectanglesAgainstTheTexture) {
     MediaStage stage;
@@ -73,6 +113,11 @@
         EXPECT_EQ(f->mesh(), nullptr) << bad;
         EXPECT_EQ(f->rect(), Rect(0, 0, 16, 16)) << bad;
         EXPECT_TRUE(log.contains(std::string("frame ") + bad + " has no usable mesh, drawn whole")) << bad;
+        // The renderer does what the line says.
+        Sprite* s = Sprite::createWithFrame(f);
+        s->setPosition(100, 100);
+        stage.scene->addChild(s);
+        expectDrawn(stage.driver->renderer(), *s, kCorners, 0);
     }
 }
 
@@ -104,6 +149,14 @@
     ASSERT_NE(meshed, nullptr);
     EXPECT_EQ(meshed->points.size(), 4u);
     EXPECT_EQ(meshed->opaque, Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    // An opaque rectangle without points leaves the picture a quad; beside a mesh it leaves the
+    // mesh in use.
+    Sprite* s = Sprite::createWithFrameName("alone.png");
+    s->setPosition(100, 100);
+    stage.scene->addChild(s);
+    expectDrawn(stage.driver->renderer(), *s, kCorners, 0);
+    EXPECT_TRUE(s->setFrame("meshed.png"));
+    expectDrawn(stage.driver->renderer(), *s, meshed->points, 1);
     for (const char* bad : {"short.png", "words.png", "outside.png", "empty.png"}) {
         SpriteFrame* f = SpriteFrameCache::get().frame(bad);
         ASSERT_NE(f, nullptr) << bad;
@@ -208,6 +261,83 @@
     none->setFrame("blue.png");
     Director::get().render(r);
     EXPECT_EQ(r.quadsDrawn(), 1);
+    expectDrawn(r, *none, kCorners, 0);
+    // An unknown name or a missing image takes the frame away again, and the old picture with it.
+    EXPECT_FALSE(none->setFrame("no_such.png"));
+    EXPECT_EQ(none->frame(), nullptr);
+    Director::get().render(r);
+    EXPECT_EQ(r.quadsDrawn(), 0);
+    EXPECT_TRUE(none->setImage("sheet.png"));
+    expectDrawn(r, *none, kCorners, 0);
+    EXPECT_FALSE(none->setImage("no_such.png"));
+    EXPECT_EQ(none->frame(), nullptr);
+    Director::get().render(r);
+    EXPECT_EQ(r.quadsDrawn(), 0);
+}
+
+// green.png has the uv (0.25, 0, 0.25, 1), and at (100, 100) its box runs from 92 to 108 both ways:
+// the texel (0.25, 0) stands at (92, 108), and at (108, 108) once the sprite is flipped in x.
+TEST(Sprite, FlipsMirrorQuadsAndMeshesInsideTheBox) {
+    MediaStage stage;
+    SpriteFrameCache::get().addFramesFromFile("sheet.plist");
+    SpriteFrameCache::get().addFramesFromFile("meshes.plist", TextureCache::get().load("sheet.png"));
+    const Mesh* mesh = SpriteFrameCache::get().frame("meshed.png")->mesh();
+    ASSERT_NE(mesh, nullptr);
+    Sprite* quad = Sprite::createWithFrameName("green.png");
+    Sprite* meshed = Sprite::createWithFrameName("meshed.png");
+    for (Sprite* s : {quad, meshed}) {
+        s->setPosition(100, 100);
+        stage.scene->addChild(s);
+    }
+    Renderer& r = stage.driver->renderer();
+    for (bool flipX : {false, true}) {
+        for (bool flipY : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flipX " << flipX << ", flipY " << flipY);
+            for (Sprite* s : {quad, meshed}) {
+                const Rect box = s->boundingBox();
+                s->setFlipX(flipX);
+                s->setFlipY(flipY);
+                EXPECT_EQ(s->boundingBox(), box);
+            }
+            expectDrawn(r, *quad, kCorners, 0);
+            expectDrawn(r, *meshed, mesh->points, 1);
+        }
+    }
+}
+
+TEST(Sprite, FramesOfOneSheetShareADrawCallUntilTheBlendChanges) {
+    MediaStage stage;
+    SpriteFrameCache::get().addFramesFromFile("sheet.plist");
+    SpriteFrameCache::get().addFramesFromFile("meshes.plist", TextureCache::get().load("sheet.png"));
+    Sprite* red = Sprite::createWithFrameName("red.png");
+    Sprite* meshed = Sprite::createWithFrameName("meshed.png");
+    Sprite* blue = Sprite::createWithFrameName("blue.png");
+    // Far enough apart that no picture can hide another.
+    float x = 100;
+    for (Sprite* s : {red, meshed, blue}) {
+        s->setPosition(x, 100);
+        stage.scene->addChild(s);
+        x += 100;
+    }
+    Renderer& r = stage.driver->renderer();
+    Director::get().render(r);
+    EXPECT_EQ(r.quadsDrawn(), 3);
+    EXPECT_EQ(r.meshesDrawn(), 1);
+    EXPECT_EQ(r.drawCalls(), 1);  // a mesh goes into the batch of its neighbours
+    meshed->setBlend(Blend::Additive);
+    Director::get().render(r);
+    EXPECT_EQ(r.drawCalls(), 3);
+    // Drawn last, it no longer parts the other two.
+    meshed->setZOrder(1);
+    Director::get().render(r);
+    EXPECT_EQ(r.drawCalls(), 2);
+    EXPECT_EQ(r.quadsCulled(), 0);
+    // Outside the design area it is culled, counted apart from what is drawn.
+    meshed->setPosition(-1000, 100);
+    Director::get().render(r);
+    EXPECT_EQ(r.quadsDrawn(), 2);
+    EXPECT_EQ(r.meshesDrawn(), 0);
+    EXPECT_EQ(r.quadsCulled(), 1);
 }
 
 TEST(Animate, ShowsEachFrameForItsDelayAndCyclesInsideRepeatForever) {
@@ -231,6 +361,8 @@
     for (int i = 0; i < 12; ++i) {
         stage.step(0.05f);
         EXPECT_EQ(s->frame()->name(), expected[i]) << "after step " << i + 1;
+        // The frame it names is also the one that is drawn.
+        expectDrawn(stage.driver->renderer(), *s, kCorners, 0);
     }
     EXPECT_EQ(s->runningActionCount(), 0u);  // one cycle per run, ending on the last frame
     stage.step(0.05f);
